The plain-faces fuzz target only ever imports into an empty model, and after a successful import it checks little more than that the face count is within the limit. An import that disturbs faces already in the model, puts faces on the wrong layer or spoils a model it refuses to extend would go unnoticed. The target should also import into a model that already has faces. It should confirm that the faces in the model after each import are the expected ones, that a refusal leaves such a model untouched, and that the larger model still exports cleanly.

The target clears the model, resets the layers, takes the model's file bytes as `before` and calls `AddImportedFaces` once. On refusal it compares the file bytes with `before`. On success it requires `FaceCount` to be above zero and at most `FaceLimit`, then builds an export mesh and checks that. Both outcomes are therefore judged from one starting point, the empty model.

That leaves two gaps. The comparison on refusal can only show that an empty model stayed empty, which is the easiest case of all or nothing. The success path never compares the model's faces with the faces that the mapping produced. An import that put every face on layer 0, or stored one wrong coordinate in range, would satisfy the count check, and the export would probably look clean as well.

What to expect is already documented. `AddImportedFaces` promises to put the imported faces after the model's own, with the groups as layers 0, 1 and so on, and to change nothing when it refuses. `MapPlainFaces` returns the corners and layer of each face for a given scale. So I can build the expected list as the faces present before the call followed by the mapped faces, and compare the model with it face by face. I compare x, y, z and the layer, and leave out `spare`, since no operation reads or writes it. I am assuming that faces go in in mapped order, which is the natural reading of that promise, though the implementation is still worth a look on this point.

For a model with faces of its own, the simplest source is the import that has just succeeded: I import the same model again at the same scale. The alternative is to seed the editor with `SampleModel` from the fuzz support header. That gives only three faces, so a refusal for lack of room would need an input that almost fills the arrays by itself. Doubling the input reaches that refusal with any input that takes more than half of the limit. Starting some inputs from a filled model instead of an empty one would also take the empty start away from those inputs, and I want to keep it for every input.

The price of using the same faces twice is that an import which overwrote old faces with identical new ones would look right face by face. The count covers this, because the model must hold exactly as many faces as the expected list. An overwrite that shifts faces by one place also shows up wherever neighbouring faces differ. Since both imports need the same treatment, the call and its checks go into one helper, `AddAndCheck`, which returns whether the import was taken. The length parity still picks the scale, now kept in a variable so that both calls use it.

Take an input of 200 faces at a `FaceLimit` of 302. Today it goes in once, 200 passes the range check, and the run ends after the export. With the second import, 400 faces are needed, so the import must be refused, the file bytes must equal those of the 200-face model, and `2 * once > ed.FaceLimit` holds as 400 > 302. That last check matters because the same model at the same scale has just been accepted, so lack of room is the only good reason left to refuse it.

Now take an input that maps to two triangles on layers 0 and 1. Today a count of 2 is enough, whatever the corners and layers are. Under the new checks, faces 1 and 2 must match the mapping. After the second import `FaceCount` must be 4, with faces 1 and 2 as before and faces 3 and 4 matching the mapping again.

The doubled model is also a useful export case, because every face then lies exactly on a copy of itself, which is awkward for code that turns neighbouring faces to run alike. The expected numbers follow from the mesh's documented rules. A face collapses only because of its own corners, so `written` and `collapsed` must both double. Equal corners share one vertex, so the number of vertices must not grow. I run `CheckMesh` on this mesh too, but do not repeat the writers, since their checks would add little here.

On success I also require a non-empty message, because the function promises to say what came in. I make no such demand on refusal, where that promise is less explicit. The existing checks all stay: the comparison after a refusal moves into the helper, and the range and export checks still run after the first import. Each accepted input costs one more import and one more mesh, which should be modest because the face limit bounds both.

@@ -1,9 +1,12 @@
 // The import child's answer as our side reads it: the strict reader takes
 // it or refuses it, whatever it holds; what it takes maps to faces inside
-// the model's bounds, is added all or nothing, and exports cleanly.
+// the model's bounds, is added all or nothing after the faces already there
+// (none the first time, its own the second), and exports cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/exchange/export_mesh.h"
 #include "editor/exchange/import_mapping.h"
@@ -40,6 +43,35 @@
         }
 }
 
+bool SameFace(const Editor& ed, int f, const ImportFace& want) {
+    if (ed.FaceLayer[f] != want.layer) return false;
+    for (int c = 1; c <= 4; ++c) {
+        const CornerRec& a = ed.FaceCorners[f][c];
+        const CornerRec& b = want.corners[c];
+        if (a.x != b.x || a.y != b.y || a.z != b.z) return false;
+    }
+    return true;
+}
+
+// One import, true when it was taken. Refused, it leaves the model's file bytes as they were; taken,
+// the model holds its old faces unchanged and then the mapped ones in order.
+bool AddAndCheck(Editor& ed, const ImportedModel& model, ImportScale scale) {
+    const std::string before = ModelFileBytes(ed, kModelBinary);
+    std::vector<ImportFace> expected;
+    for (int f = 1; f <= ed.FaceCount; ++f) expected.push_back({ed.FaceCorners[f], ed.FaceLayer[f]});
+    const ImportedFaces mapped = MapPlainFaces(model.plain, scale);
+    expected.insert(expected.end(), mapped.faces.begin(), mapped.faces.end());
+    std::string message;
+    if (!AddImportedFaces(ed, model, scale, message)) {
+        ZEPT_FUZZ_CHECK(ModelFileBytes(ed, kModelBinary) == before);
+        return false;
+    }
+    ZEPT_FUZZ_CHECK(!message.empty());
+    ZEPT_FUZZ_CHECK(ed.FaceCount == int(expected.size()));
+    for (int f = 1; f <= ed.FaceCount; ++f) ZEPT_FUZZ_CHECK(SameFace(ed, f, expected[size_t(f - 1)]));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +94,10 @@
     // would add up towards the limit and the outcome would depend on their order.
     ClearModel(ed);
     ResetLayers(ed);
-    const std::string before = ModelFileBytes(ed, kModelBinary);
-    std::string message;
     // The parity of the input's length picks the scale: 7 bytes keep the coordinates, 8 bytes fit
     // them.
-    if (!AddImportedFaces(ed, model, size % 2 ? ImportScale::Keep : ImportScale::Fit, message)) {
-        ZEPT_FUZZ_CHECK(ModelFileBytes(ed, kModelBinary) == before);
-        return 0;
-    }
+    const ImportScale scale = size % 2 ? ImportScale::Keep : ImportScale::Fit;
+    if (!AddAndCheck(ed, model, scale)) return 0;
     ZEPT_FUZZ_CHECK(ed.FaceCount > 0 && ed.FaceCount <= ed.FaceLimit);
     ExportMesh mesh = BuildExportMesh(ed, false);
     CheckMesh(mesh);
@@ -83,5 +111,19 @@
         ZEPT_FUZZ_CHECK(!GlbBytes(mesh).empty());
         ZEPT_FUZZ_CHECK(!ObjText(mesh, "IN.MTL").empty() && !PlyText(mesh).empty());
     }
+
+    // The same import again, now into a model with faces. It was taken once, so only a lack of room
+    // can refuse it: with a limit of 302, 200 faces go in once but not twice.
+    const int once = ed.FaceCount;
+    if (!AddAndCheck(ed, model, scale)) {
+        ZEPT_FUZZ_CHECK(2 * once > ed.FaceLimit);
+        return 0;
+    }
+    ZEPT_FUZZ_CHECK(ed.FaceCount <= ed.FaceLimit);
+    // Every face now lies on its copy: twice the polygons over the same vertices.
+    const ExportMesh twice = BuildExportMesh(ed, false);
+    CheckMesh(twice);
+    ZEPT_FUZZ_CHECK(twice.written == 2 * mesh.written && twice.collapsed == 2 * mesh.collapsed);
+    ZEPT_FUZZ_CHECK(twice.vertices.size() == mesh.vertices.size());
     return 0;
 }
